When a product's globals.dat is damaged or was changed by another program, the player takes in what it can read, and the next save replaces the file. Whatever was not understood is then gone for good. Before such a file is loaded, either on a product switch or on an explicit load, keep an exact copy of it in the same folder, and log where the copy is. Repeated loads of the same bytes must not pile up copies, and nine per product are enough. If no copy can be made, log the reason and load anyway. Files the player can write back whole get no copy and no message.

Both SetProduct and LoadGlobals do the same thing with the bytes they get from ReadGlobals: they clear the store and pass the bytes to LoadFromData. Neither of them asks whether LoadFromData could use all of those bytes. That loader is deliberately tolerant: it takes the lines it can read from a damaged file and raises nothing.

The tolerance is right for the reader of a story, but it has a cost at the next save. The save writes only what is in the store, so it replaces the file with the part that was understood. The main window and the script's own commands call SaveGlobals, and SetProduct saves the current product before it switches. The damaged file therefore probably survives only until the first of these happens, and nobody is told.

I want the original bytes to be set aside before that can happen. Load time is the right moment, because both functions then hold exactly the bytes that were read. Doing it at save time would mean reading the file again on each save and judging it then, although most saves overwrite a file the player wrote itself.

The first question is how to recognise a file that loses something. Checking for an odd byte count or for lines without an equals sign would repeat the loader's rules here, and the two sets of rules could drift apart. Instead I let the variable store judge. WritesBackWhole loads the bytes into a separate TKvtVariables, asks it for GlobalsData, and compares the result with the input. If the bytes match, a save without further changes reproduces the file and there is nothing to protect.

I use a separate store rather than variables_ for two reasons. The live store may have OnChanged and OnLog set, and a trial load should not rebuild a panel or print anything. The check can also run before the switch in SetProduct, while the old product's variables are still in place. The price is that the file is parsed twice, which is acceptable for a file that is read only on a product switch or an explicit load.

One difference should not count as a loss. Somebody who edits the file by hand may leave out the last line break, while the writer ends each line with CR LF in UTF-16LE, which is four bytes. I therefore also accept the case where the written form equals the input plus those four bytes. A file holding only "_score=5" is 16 bytes long. If the loader takes that line, the written form is 20 bytes, which is the input plus the line end, so no copy is made.

Now take a file with the two lines "x=1" and "_score=5", each ended by CR LF. It is 30 bytes long. Both entries are loaded, but x is not a global, so GlobalsData returns only the 20 bytes of the second line. Under the present code the next save drops x without a word. With the check, 20 bytes match neither the 30 bytes of the input nor the 34 bytes with an added line end, so the 30 bytes are copied first. If the same file has one stray byte at the end, it is 31 bytes long, and no UTF-16 output can ever equal it, so it is copied as well.

The copies go into the folder of globals.dat, as globals.damaged1.dat and upwards. A single fixed name would force a choice between overwriting an older copy and refusing a newer one, and either could lose the file that matters. With numbers, each distinct damaged file gets its own place. I stop at nine, so that a file that is broken again and again cannot fill the folder. Once nine other copies exist, the log says that no further copy is made.

A script can load its globals several times without saving in between, and each load then sees the same damaged bytes. KeepDamagedGlobals therefore compares the bytes with each existing copy on its way to a free number, and it reports the matching copy instead of writing another. An existing copy that cannot be opened counts as different, so the search moves on to the next number. Damaged data is never empty, because an empty file writes back as an empty file, so a failed read that returns nothing cannot pass for a match.

Writing a copy must not raise. The comment in SetProduct promises that everything that can fail runs before the switch, and a full disk should not keep a reader out of a story that loads today. KeepDamagedGlobals therefore returns the text for the log and leaves the logging to its callers. On failure this text carries the errorString of the file that could not be written. I use QSaveFile, so that an interrupted write does not leave half a copy under a name that looks complete.

In SetProduct I make the copy after the old product's SaveGlobals and before the members change. If that save raises, the switch does not take place and no copy is left in the new product's folder. The message comes after the existing line about where the globals are kept, so that line keeps its text and its place directly after the load. In LoadGlobals the copy is made and logged before ClearAll, so the bytes are already aside when the store changes.

For the callers the rest stays as it is. The same bytes go to LoadFromData in both functions, and an unreadable file still raises from ReadGlobals before any of this runs. When the product has no file, the optional is empty, and KeepDamagedGlobals returns at once with no message. The header keeps its declarations, because all the new functions are free functions. A caller can notice an extra file in the folder and an extra log line, and both appear only for a file that does not write back whole.

Tests should pin down a few cases. A file with a stray final byte leads to one copy with identical bytes and one message after SetProduct. A following LoadGlobals adds no second copy, and a different damaged file takes number 2. A file written by SaveGlobals leads to no copy and no message. It is also worth placing folders under all nine names: QFile cannot open them, so the load must still succeed, with a message that no copy was made.

@@ -8,11 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 namespace {
 
 const QString kGlobalsFileName = QStringLiteral("globals.dat");
+
+// Copies of globals files that a save would not write back whole, numbered
+// from 1. Once all numbers are taken no further copy is made.
+const QString kDamagedFileName = QStringLiteral("globals.damaged%1.dat");
+constexpr int kMaxDamagedCopies = 9;
+
+// CR LF in UTF-16LE, as it ends every line of a globals file.
+const QByteArray kLineEnd = QByteArrayLiteral("\r\0\n\0");
 
 // The names become folder names under the per-user data folder: anything
 // that could name another place ("..", a separator) or that the file system
@@ -61,6 +70,61 @@
     return data;
 }
 
+// True when loading the bytes and saving them again loses nothing. The store
+// itself is the judge, so its reading rules are not repeated here; a last
+// line without its line end is no loss.
+bool WritesBackWhole(const QByteArray& data)
+{
+    TKvtVariables probe;
+    probe.LoadFromData(data);
+    const QByteArray written = probe.GlobalsData();
+    if (written == data)
+        return true;
+    QByteArray terminated = data;
+    terminated.append(kLineEnd);
+    return written == terminated;
+}
+
+bool HoldsBytes(const QString& fileName, const QByteArray& data)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// The next save replaces the globals file by what could be read from it, so
+// a file that would lose something is copied beside itself first. Returns the
+// text for the log, empty when there is nothing to tell. A copy that cannot
+// be made is only reported: it must not keep the globals from loading.
+QString KeepDamagedGlobals(const QString& fileName, const std::optional<QByteArray>& data)
+{
+    if (!data || WritesBackWhole(*data))
+        return QString();
+
+    const QString folder = QFileInfo(fileName).path() + QLatin1Char('/');
+    QString reason = QStringLiteral("There are %1 copies already.").arg(kMaxDamagedCopies);
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        const QString copyName = folder + kDamagedFileName.arg(i);
+        bool kept = false;
+        if (QFileInfo::exists(copyName)) {
+            // Loading the same file again needs no second copy.
+            kept = HoldsBytes(copyName, *data);
+            if (!kept)
+                continue;
+        } else {
+            QSaveFile copy(copyName);
+            kept = copy.open(QIODevice::WriteOnly) && copy.write(*data) == data->size() && copy.commit();
+            if (!kept) {
+                reason = copy.errorString();
+                break;
+            }
+        }
+        return QStringLiteral("Globals file \"%1\" is damaged or was changed by another program. "
+                              "A copy is kept in \"%2\".").arg(fileName, copyName);
+    }
+    return QStringLiteral("Globals file \"%1\" is damaged or was changed by another program. "
+                          "No copy could be made. %2").arg(fileName, reason);
+}
+
 QString GlobalsFileIn(const QString& folder)
 {
     return ResolvePathIgnoringCase(folder + kGlobalsFileName);
@@ -90,9 +154,11 @@
     // Everything that can fail runs before the switch, so a failure leaves
     // the old product with its variables in place.
     const QString folder = MakeGlobalsFolder(company, name);
-    const std::optional<QByteArray> data = ReadGlobals(GlobalsFileIn(folder));
+    const QString fileName = GlobalsFileIn(folder);
+    const std::optional<QByteArray> data = ReadGlobals(fileName);
     if (HasProduct())
         SaveGlobals();
+    const QString damage = KeepDamagedGlobals(fileName, data);
 
     productCompany_ = company;
     productName_ = name;
@@ -101,6 +167,8 @@
     if (data)
         variables_.LoadFromData(*data);
     Log(QStringLiteral("Globals are kept in \"%1\".").arg(GlobalsFile()));
+    if (!damage.isEmpty())
+        Log(damage);
 }
 
 void TProductGlobals::ClearProduct()
@@ -119,7 +187,11 @@
 void TProductGlobals::LoadGlobals()
 {
     RequireProduct();
-    const std::optional<QByteArray> data = ReadGlobals(GlobalsFile());
+    const QString fileName = GlobalsFile();
+    const std::optional<QByteArray> data = ReadGlobals(fileName);
+    const QString damage = KeepDamagedGlobals(fileName, data);
+    if (!damage.isEmpty())
+        Log(damage);
     variables_.ClearAll();
     if (data)
         variables_.LoadFromData(*data);
